ParseCorpusTable mixes line-end cleanup and header lookup with the reading of rows. It also spells each needed column's name twice: once where it checks that the column exists, and again where a row's cell is fetched. The two spellings have to be kept in step by hand, and a fetch under a name that was not checked silently reads the first column. Please simplify this so that each needed column is looked up by name in one place, and the function reads as header first, then rows. The parsed rows and the problem messages must stay as they are.

ParseCorpusTable begins with text cleanup: it splits the text at '\n' and then strips a trailing '\r' from each line. After the header row is split at tabs, it builds a std::map from header name to index. It then walks a list of four names, path, open_status, open_note and page_tags, and stops with "no column " plus the name at the first one the map lacks. Inside the row loop the same four names appear again as keys to `column`, one for each cell taken from `fields`.

The weak point is the link between the list and the later lookups. Nothing ties them together except that the strings happen to match. The present comment admits why that matters: operator[] on the map adds a missing name with index 0, so the row code would read the first column instead. The check protects only the names that somebody remembered to put in the list.

Suppose the header is path, open_status, open_note, page_tags, and somebody mistypes the last lookup as column["page_tag"]. The check still passes, because the list holds the correct spelling. The lookup then inserts "page_tag" with 0, and ParseTags receives the path cell. That probably ends in "page_tags cannot be read" for a row whose page_tags cell is fine, which sends the reader to the wrong file. The same slip in the open_note lookup would be worse, since the path would simply be stored as the note and no message would appear.

I want the names to be used once, when the header is read, and the rows to work with the resulting positions. A small struct, CorpusColumns, with the members path, openStatus, openNote and pageTags does that. A mistyped member in the row code does not compile, whereas a mistyped string key does. The struct is filled by FindColumns, which calls FindColumn once for each name.

The lightest alternative is to keep the map and replace operator[] with at(). That turns a silent wrong column into an exception, but the names would still be spelled twice, and the table is meant to report trouble through `problem` and not by throwing. Named string constants would remove the double spelling, yet the check list and the lookups would still have to agree on which constants they use. Plain positions solve both points, and they make the map unnecessary, so the `<map>` include can go as well.

Duplicate header names need care. The present loop assigns column[header[i]] = i for rising i, so the last column with a given name wins. A natural forward search that returns at the first match would change that. With the header path, open_status, open_note, page_tags, path, the map gives 4 for "path", and a forward search would give 0. FindColumn therefore searches from the back and returns 4 too. I doubt that the real table repeats a name, but a refactor should not decide the question differently by accident, so a comment states the rule.

The order of the checks is also observable. When several columns are missing, the present code names the first one in its list. FindColumns chains its calls with && in the same order, so it stops at the first failure. For a header of only path and open_note, both versions set `problem` to "no column open_status", and page_tags is not mentioned. FindColumn builds the message from the same text and the same name, and it writes directly into table.problem, so ParseCorpusTable only has to return.

The '\r' handling moves to a helper of its own, SplitLines, which keeps the loop and its comment unchanged. For a last line "a.bmp\t0\tplain\t-\r", the present code removes the '\r' before the line is cut into cells, so the last cell is "-". SplitLines returns the line in that same state. Because the cleanup is complete when SplitLines returns, `lines` can be const in ParseCorpusTable. I prefer this to teaching Split about '\r', because Split is also used for cells, where '\r' should have no special meaning.

I leave the rest of the row loop where it is. It already builds its messages with the line position, and moving it into another function would mean passing the number of header fields along only to compare it there. What changes inside the loop is the four cell lookups. They become fields[columns.path] and its three counterparts, with no map access for each row.

One gap remains, and I would rather be clear about it. If somebody later adds a member to CorpusColumns and forgets its FindColumn call, the member keeps the 0 that columns{} gives it, and the first column is read again. That is still better than today: the struct and FindColumns stand next to each other, whereas the present list and its lookups are separated by the start of the row loop. A sentinel value for unset members would need a check of its own, which seems too much for four columns.

The comment that introduces the helpers also needs attention. It says that ParseCorpusTable itself finds the columns, and that the top level turns a helper's failure into a message with the line number. With FindColumns wording its own message, which has no line number, that would be false, so the comment has to describe the new division of work. For callers nothing changes: the corpus test passes the text to ParseCorpusTable and gets a CorpusTable back, and the signature stays the same.

A test of this should work through ParseCorpusTable, since the helpers are local to the file. The useful cases are a header without page_tags, which must give "no column page_tags"; a header lacking two columns, which must name the earlier one in the checking order; a header that repeats path, where the row's path must come from the last such column; and columns in an unusual order, which shows that each position reaches the right member. A text with CRLF line ends whose page_tags cell is "-" should give the same row as its LF version.

@@ -6,7 +6,6 @@
 #include "bmp/corpus_table.h"
 
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 #include "kelbmp_tags.h"
@@ -14,10 +13,11 @@
 namespace {
 
 // Turns the text of the corpus table into rows, and reports trouble through the table's `problem`
-// string, not by throwing. ParseCorpusTable cuts the text into lines and cells with Split, finds
-// the needed columns by header name and passes the page_tags cell down to ParseTags, ParseTag and
-// ParseNumber. These helpers return false at the first thing they cannot read, and the top level
-// turns that into a message with the line number.
+// string, not by throwing. ParseCorpusTable cuts the text into lines with SplitLines and into
+// cells with Split, finds the needed columns by header name with FindColumns and passes the
+// page_tags cell down to ParseTags, ParseTag and ParseNumber. These helpers return false at the
+// first thing they cannot read. FindColumns words its own message, and for a page_tags cell the
+// top level writes one with the line number.
 struct FieldTypeName {
     const char* name;
     uint32_t type;
@@ -39,6 +39,46 @@
     // Without it a row whose last cell is empty would come out one field short.
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+// The lines of the text without their line ends, LF or CRLF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    // With CRLF line ends the last cell would otherwise keep its '\r', and "-\r" would not match
+    // "-".
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// Where the needed columns stand in the header, and so in the fields of every row.
+struct CorpusColumns {
+    size_t path;
+    size_t openStatus;
+    size_t openNote;
+    size_t pageTags;
+};
+
+// The position of the column `name`, or a problem naming it when the header has no such column.
+bool FindColumn(const std::vector<std::string>& header, const char* name, size_t& index,
+                std::string& problem) {
+    // Searched from the back, so that of two columns with the same name the last one is read.
+    for (size_t i = header.size(); i-- > 0;)
+        if (header[i] == name) {
+            index = i;
+            return true;
+        }
+    problem = std::string("no column ") + name;
+    return false;
+}
+
+// Stops at the first column that is missing, so `problem` names that one.
+bool FindColumns(const std::vector<std::string>& header, CorpusColumns& columns,
+                 std::string& problem) {
+    return FindColumn(header, "path", columns.path, problem) &&
+           FindColumn(header, "open_status", columns.openStatus, problem) &&
+           FindColumn(header, "open_note", columns.openNote, problem) &&
+           FindColumn(header, "page_tags", columns.pageTags, problem);
 }
 
 // A whole decimal or 0x-prefixed number that fits 32 bits.
@@ -104,25 +144,14 @@
 
 CorpusTable ParseCorpusTable(const std::string& text) {
     CorpusTable table;
-    std::vector<std::string> lines = Split(text, '\n');
-    // With CRLF line ends the last cell would otherwise keep its '\r', and "-\r" would not match
-    // "-".
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty() || lines[0].empty()) {
         table.problem = "no header row";
         return table;
     }
     const std::vector<std::string> header = Split(lines[0], '\t');
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-    // Checked before any lookup, because operator[] on the map would add a missing name with index
-    // 0 and read the first column in its place.
-    for (const char* name : {"path", "open_status", "open_note", "page_tags"})
-        if (!column.count(name)) {
-            table.problem = std::string("no column ") + name;
-            return table;
-        }
+    CorpusColumns columns{};
+    if (!FindColumns(header, columns, table.problem)) return table;
 
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
@@ -135,10 +164,10 @@
             return table;
         }
         CorpusRow row;
-        row.path = fields[column["path"]];
-        row.openStatus = fields[column["open_status"]];
-        row.openNote = fields[column["open_note"]];
-        if (!ParseTags(fields[column["page_tags"]], row)) {
+        row.path = fields[columns.path];
+        row.openStatus = fields[columns.openStatus];
+        row.openNote = fields[columns.openNote];
+        if (!ParseTags(fields[columns.pageTags], row)) {
             // Rows read before this line stay in the table, so a caller has to look at `problem`
             // as well as `rows`.
             table.problem = where + ": page_tags cannot be read";
